Each full release of a ForkCheckedMutex wakes every thread asleep on it, although one thread at most can take it, and while a fork waits the ordinary callers are woken just to go back to sleep. A release should wake a single waiter, a waiting fork before any ordinary caller, and no waiter may be left asleep beside a free mutex.

Bounded waits need care too: try_lock_for() with a huge bound, such as std::chrono::milliseconds::max(), can give up at once on a held mutex because the deadline overflows. It should go on waiting. Ordinary bounds must behave as they do today.

The mutex puts its waiters to sleep on one futex word, releases_, which counts the releases. A waiter looks at the state under state_, remembers the value of the word in seen, counts itself in waiters_ (and in forks_waiting_ when it is a fork), and then sleeps for as long as the word still holds that value. unlock() adds one to the word, notes whether waiters_ is above 0, and calls futex_wake_all, which passes INT_MAX to the kernel. So each release that finds any waiter wakes all of them.

That is more than the mutex can use. It has one holder at a time, so at most one woken thread gets it. Each of the others locks state_, fails in take(), counts itself again and goes back into the kernel. With a fork waiting it is worse, because take() refuses a free mutex to an ordinary caller while a fork waits for it, so all the callers woken beside the fork run for nothing.

Take four callers in lock() and one thread in lock_for_fork(), all asleep, with nobody else arriving. Today the first release wakes five threads, the fork takes the mutex, and four go back to sleep. The fork's own release wakes those four, and so on: 5 + 4 + 3 + 2 + 1, or 15 wake-ups to serve five threads. With one wake-up per release, the same queue drains with five.

Simply replacing INT_MAX by 1 would be wrong. Both kinds of waiter sleep on the same word, so a plain wake of one could pick an ordinary caller while a fork waits. That caller would find the mutex free but reserved, and would sleep again. The fork would still be asleep, nobody would hold the mutex, and so no further release would come to wake anyone. The wake-up has to say which kind of sleeper it is meant for.

The futex interface offers exactly that with FUTEX_WAIT_BITSET and FUTEX_WAKE_BITSET: a sleeper registers with a mask, and a wake-up reaches only sleepers whose mask shares a bit with its own. I give ordinary callers one bit, kCaller, and forks another, kFork. A second futex word for forks would also separate them, but it needs a new member in the class, and one word is all the protocol needs. A condition variable is ruled out by the class's own design, since it keeps a record of sleepers that a child of fork() could find stale.

unlock() then decides under state_, where both counts are exact. If forks_waiting_ is above 0, it picks kFork; otherwise, if waiters_ is above 0, it picks kCaller; otherwise it wakes nobody and saves the system call, as today. The order of the two tests matters because waiters_ includes the forks. The system call itself stays outside state_, which is a ForkSafeMutex and is meant to be held only for a few instructions.

The main risk of waking one thread is a lost wake-up, so I want to be sure that the woken thread either takes the mutex or leaves somebody behind who will release it. If an ordinary caller wakes and finds another thread holding the mutex, that holder's release sees the waiters still counted and wakes the next one. If it finds the mutex free but a fork waiting, that fork was either counted at the last release, which then aimed its wake-up at forks, or has already been woken or refused its sleep by the changed word. The fork takes the mutex, and its release continues the chain.

A waiter may also be counted but not yet asleep when the release happens. The wake-up then passes it by, but the word has already changed, so the kernel refuses the sleep and the waiter looks again. The reverse race is harmless as well: the wake-up is sent after state_ is dropped, so it can hit a thread that fell asleep in the meantime. That can only have happened because somebody else took the mutex first or a fork is due to take it, and that thread's release wakes again.

A bounded waiter needs one more thought. Its time can pass just as the wake-up reaches it, and if it returned false without trying, the only wake-up would be gone while the mutex is free. acquire() already calls take() before it compares the clock with until, so such a thread takes the mutex instead. With all waiters woken, that order was merely friendly; with one woken, it is required, and a comment should say so before somebody swaps the two lines.

The bitset wait changes how the time-out is given. FUTEX_WAIT takes the time left, which is why futex_wait subtracts Clock::now() from the deadline before each sleep. FUTEX_WAIT_BITSET takes an absolute time of CLOCK_MONOTONIC, which is the clock behind std::chrono::steady_clock in the standard libraries used on Linux. So the deadline goes to the kernel as it is, and the check for a deadline already past is no longer needed, since the kernel returns at once for one. The value is never negative here, because acquire() returns before sleeping when the clock has reached until.

The deadline itself has a flaw in try_lock_for: it is Clock::now() + bound, and that sum is formed in nanoseconds. std::chrono::milliseconds::max() multiplied by 1000000 does not fit in 64 bits. The overflow is undefined; where it wraps, the product is -1000000 ns, so the deadline lies one millisecond in the past. On a mutex that another thread holds, the call then returns false at once, although the caller asked for the longest wait there is.

I compute the deadline in a helper that compares bound with the milliseconds left until the clock's last time point, and returns that last time point when the bound does not fit. A bound of 10 ms still gives now plus 10 ms. A bound of zero or below gives now, so acquire() makes its one attempt and returns false if that fails, as it does today for an ordinary negative bound. The last time point becomes 9223372036 seconds and 854775807 nanoseconds, a valid timespec that the kernel treats as a wait without practical end.

There is a cost to accept: when the one woken thread is slow to be scheduled, the others sleep on beside a free mutex until it runs, whereas today any of them could step in. That is how mutexes with a single wake-up usually behave, and the holds here are long work such as transfers and file writes, so a scheduling delay is probably small beside them. A thread that arrives meanwhile can still take a free mutex directly when no fork waits, just as now. The recursive case is untouched: an inner unlock() returns before the word changes.

Tests should pin down results, since wake-up counts are hard to observe. Several threads that repeatedly lock and unlock must all finish, and so must a mix of lock(), short try_lock_for() calls and lock_for_fork(), which would hang if a wake-up were lost. A fork waiting behind a holder must get the mutex before callers that arrived after it. And try_lock_for(std::chrono::milliseconds::max()) against a holder that releases after a short while must return true.

@@ -5,7 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -35,6 +35,13 @@
 
 namespace {
 
+// What a sleeper came for: the bit it sleeps under, so that a wake-up on the
+// one futex word reaches a sleeper of the kind it is meant for.
+enum Sleeper : std::uint32_t {
+  kCaller = 1U << 0,  // lock(), try_lock_for()
+  kFork = 1U << 1,    // lock_for_fork()
+};
+
 __attribute__((constructor)) void register_fork_handlers() {
   // Without them (no memory), a child may wait for good on a mutex that a
   // thread of the parent held, as a child did before they existed.
@@ -44,22 +51,41 @@
 
 uint32_t* futex_word(std::atomic<std::uint32_t>& word) { return reinterpret_cast<uint32_t*>(&word); }
 
-// Sleeps while the word holds `seen`, until `until` at most; returns at
-// once when it does not, and at a signal or a spurious wake-up.
-void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t seen,
-                std::optional<std::chrono::steady_clock::time_point> until) {
-  struct timespec left {};
-  if (until) {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*until - std::chrono::steady_clock::now()).count();
-    if (ns <= 0) return;
-    left.tv_sec = static_cast<time_t>(ns / 1000000000);
-    left.tv_nsec = static_cast<long>(ns % 1000000000);
-  }
-  (void)syscall(SYS_futex, futex_word(word), FUTEX_WAIT_PRIVATE, seen, until ? &left : nullptr, nullptr, 0);
+// The time `bound` from now, or the clock's last one where the sum would
+// pass it; now itself for a bound that is not positive.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds bound) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (bound <= bound.zero()) return now;
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return bound < longest ? now + bound : Clock::time_point::max();
 }
 
-void futex_wake_all(std::atomic<std::uint32_t>& word) {
-  (void)syscall(SYS_futex, futex_word(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+// A time of the steady clock as the kernel reads it: on Linux that clock is
+// CLOCK_MONOTONIC, by which FUTEX_WAIT_BITSET measures its time-out.
+struct timespec to_timespec(std::chrono::steady_clock::time_point at) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000);
+  return ts;
+}
+
+// Sleeps as a sleeper of `kind` while the word holds `seen`, until `until`
+// at most (a time, not a time left); returns at once when the word does not
+// hold it or the time has passed, and at a signal or a spurious wake-up.
+void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t seen, Sleeper kind,
+                std::optional<std::chrono::steady_clock::time_point> until) {
+  struct timespec end {};
+  if (until) end = to_timespec(*until);
+  (void)syscall(SYS_futex, futex_word(word), FUTEX_WAIT_BITSET_PRIVATE, seen, until ? &end : nullptr, nullptr,
+                static_cast<std::uint32_t>(kind));
+}
+
+// Wakes one sleeper of `kind`, if there is one; the other kind sleeps on.
+void futex_wake_one(std::atomic<std::uint32_t>& word, Sleeper kind) {
+  (void)syscall(SYS_futex, futex_word(word), FUTEX_WAKE_BITSET_PRIVATE, 1, nullptr, nullptr,
+                static_cast<std::uint32_t>(kind));
 }
 
 }  // namespace
@@ -90,7 +116,11 @@
   return true;
 }
 
+// A release wakes one sleeper, which is enough: the woken thread takes the
+// mutex, or finds that another thread holds it or that a fork is due to take
+// it, and the release of that one wakes the next.
 bool ForkCheckedMutex::acquire(bool ahead, std::optional<Clock::time_point> until) {
+  const Sleeper kind = ahead ? kFork : kCaller;
   bool waited = false;
   for (;;) {
     std::uint32_t seen;
@@ -100,6 +130,8 @@
         --waiters_;
         if (ahead) --forks_waiting_;
       }
+      // Before the look at the clock: the one wake-up of a release may have
+      // come to this thread just as its time passed, and must not be lost.
       if (take(ahead)) return true;
       if (until && Clock::now() >= *until) return false;
       seen = releases_.load(std::memory_order_relaxed);
@@ -107,7 +139,7 @@
       if (ahead) ++forks_waiting_;
     }
     // A release after the look above has changed the word: no sleep then.
-    futex_wait(releases_, seen, until);
+    futex_wait(releases_, seen, kind, until);
     waited = true;
   }
 }
@@ -121,18 +153,23 @@
   return take(false);
 }
 
-bool ForkCheckedMutex::try_lock_for(std::chrono::milliseconds bound) { return acquire(false, Clock::now() + bound); }
+bool ForkCheckedMutex::try_lock_for(std::chrono::milliseconds bound) { return acquire(false, deadline_after(bound)); }
 
 void ForkCheckedMutex::unlock() {
-  bool wake;
+  std::optional<Sleeper> next;
   {
     std::lock_guard hold(state_);
     if (--depth_ > 0) return;
     holder_ = std::thread::id();
     releases_.fetch_add(1, std::memory_order_relaxed);
-    wake = waiters_ > 0;
+    // A fork goes first: a caller woken in its place could not take it.
+    if (forks_waiting_ > 0) {
+      next = kFork;
+    } else if (waiters_ > 0) {
+      next = kCaller;
+    }
   }
-  if (wake) futex_wake_all(releases_);
+  if (next) futex_wake_one(releases_, *next);
 }
 
 }  // namespace kestrum
